`readFirstWord` and `readFirstLine` cannot tell a failed read from the end of the file. A read error is reported as an empty file, or a cut-off word or line comes back as a good result, so a probe can act on half a version text. A failed read should give -1 with errno naming the cause and no partial text. Results for files that read cleanly stay the same.

Both readers pull characters with `getc` and treat `EOF` as the end of the file. `getc` also returns `EOF` when the underlying read fails, and neither reader asks which of the two happened. In `readFirstLine`, a failure on the first character takes the `c == EOF` branch and returns 0, the result for an empty file. A failure later ends the loop and returns 1 with whatever was stored. `readFirstWord` decides by `word->empty()` alone, so it has the same two wrong outcomes.

Two inputs show it. On Linux, `fopen` with "rb" succeeds on a directory and the first `getc` fails with `EISDIR`. Today `readFirstLine` returns 0 for that path, and it should return -1 with errno `EISDIR`. If a file delivers "gcc-1" and the next read fails with `EIO`, `readFirstWord` now returns 1 with "gcc-1", although the word may have been "gcc-12". It should return -1 with errno `EIO` and an empty word.

I put the decision into the `File` wrapper as one member that takes the text and the intended result. It passes the result through unless `ferror` is set; otherwise it clears the text and returns -1. Each return after reading then goes through the same rule, which is simpler than repeating the test at three returns. Testing errno after the loop instead, as one does with `readdir`, would be weaker, because `push_back` may allocate and leave a stray errno behind, while `ferror` belongs to the stream. I reuse -1 rather than a new code because a missing file already gives -1. In `tool_probe.cpp`, two callers of `readFirstLine` compare the result with 1, so they take their failure path. Another stores the result, and it probably feeds the "read" error report there, which suits this case.

The cause must also survive the return. The destructor runs after the return value is computed, and `fclose` may set errno itself, so the destructor has to save and restore it. When `fopen` fails, `f` is null and the destructor does nothing, so that errno stays as it is. A line that ends at its newline has met no failed read and still gives 1, an empty line included. `readFirstWord` does one more `getc` after each stored character. If that read fails, the result is -1 even though the word might have been whole, which is right because the reader cannot know.

A test should call both readers on a directory and expect -1, errno `EISDIR` and an empty string. It should also pin 0 for an empty file, and 1 for a last line without a newline, since that line ends in a genuine `EOF`. A failure in the middle of a word is harder to provoke through a path, so that case probably rests on the shared member. The comment on the declarations mentions -1 only for a file that cannot be opened, so the comment on the new member has to state the wider meaning.

@@ -51,10 +51,25 @@
 struct File {
     FILE* f;
     explicit File(const char* path) : f(fopen(path, "rb")) {}
+    // Keeps errno: after a failed read it holds the cause, and fclose may set its own.
     ~File()
     {
-        if (f != nullptr)
-            fclose(f);
+        if (f == nullptr)
+            return;
+        int saved = errno;
+        fclose(f);
+        errno = saved;
+    }
+    // The return value of a reader that is done with the file: result, or -1 with *text emptied
+    // when a read has failed. getc gives EOF for a failed read as well as at the end of the file,
+    // so without this test an unreadable file would pass for an empty one and a cut text for a
+    // whole one. errno still holds the cause of the failed read.
+    int finish(std::string* text, int result) const
+    {
+        if (ferror(f) == 0)
+            return result;
+        text->clear();
+        return -1;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -78,7 +93,7 @@
         word->push_back(static_cast<char>(c));
         c = getc(in.f);
     }
-    return word->empty() ? 0 : 1;
+    return in.finish(word, word->empty() ? 0 : 1);
 }
 
 int readFirstLine(const char* path, std::string* line)
@@ -89,7 +104,7 @@
         return -1;
     int c = getc(in.f);
     if (c == EOF)
-        return 0;
+        return in.finish(line, 0);
     // Characters beyond kMaxLine are still read but not stored, which bounds the memory a huge
     // line can take.
     while (c != EOF && c != '\n') {
@@ -99,7 +114,8 @@
     }
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
-    return 1;
+    // A last line without a newline is whole; one that a failed read cut short is not.
+    return in.finish(line, 1);
 }
 
 int listDirectory(const char* directory, std::vector<std::string>* names)
